The recent-persons tests cover inserting, refreshing, saving and loading, but nothing checks taking a person out, emptying the list, a name that holds "|" or a line break, or a save that fails. A slip in any of these could reorder a user's recent list, shift its fields or lose a write unnoticed. Please cover those four behaviours. Please also tighten the existing check that saving an empty list leaves the file alone, because it only counts rows after loading and would miss changed contents. Existing checks must stay as strict as they are.

The tests here pin down the growing side of `store::RecentList`: rows go in, a known id is refreshed in place, and the list survives a trip through its CP874 file. The class also declares `RemoveRow` and `Clear`, passes each field through `RecentFieldText` when saving, and offers an `error` argument on `SaveRecentList`. None of these is exercised here, so any of them could break while every test still passes.

The existing round trip shows how a gap like this hides. It saves persons 1, 2 and 3, whose names come from `PersonRow` as "คนที่ 1" and so on, then counts ten "|" in each line. Those names contain no separator and no line break. The count would therefore be ten even if the save joined the raw fields without any cleaning.

Suppose person 2 is called "หนึ่ง|สอง" followed by a line feed and "สาม". A save of the raw fields would break that row across two lines, so splitting the bytes at LF would give five pieces instead of four, and the piece at index 1 would be "2|หนึ่ง|สอง" with only two separators. With the cleaning that the header promises, there are four pieces, line 1 has ten separators, and the name loads back as "หนึ่ง สอง สาม". I want to check all of this, plus field 10, which must still read "00002". That field sits well behind the name, so it shows directly whether anything has shifted.

I also check `RecentFieldText` directly, with one separator, one line feed and one ordinary name that must come back unchanged. A failure there points at the function itself, whereas the file check points at whether the save uses it. I leave out a CR LF pair inside a field. The header says that line breaks become blanks, but it does not say whether a pair gives one blank or two, and a test should not settle that by guessing.

For removal, the header makes three promises: the rows below move up, each ordinal stays with its row, and an index outside the rows does nothing. With persons 1, 2 and 3 recorded, the rows stand as 3, 2, 1 at indexes 0 to 2. The nearest invalid indexes are therefore -1 and 3, and after both calls the rows must equal a copy taken beforehand. `RemoveRow(1)` must then leave exactly the old rows 0 and 2.

Comparing whole rows is better than comparing ids here. An id comparison would give "3", "1" even if the removal had renumbered field 11, and the header rules renumbering out. Using the copied rows as the expected value also saves me from writing ordinals into the test as literals, so the check states the rule rather than one instance of it.

Removing the middle row leaves a gap in the ordinals, and the class declares a private `sortByOrdinal`, which loading probably uses. That makes a save and a load after the removal worthwhile, and the loaded ids must still be "3", "1". I compare only ids after the load, because the question at that point is the order. The ordinary round trip already compares complete rows for a list without a gap.

`Clear` is documented as leaving the file as it is, and saving an empty list is documented as writing nothing. Together these mean that a user who empties the list does not lose the file through the next save. The test saves three persons, clears the list, saves again, and requires the same bytes as before. It then records person 4 and expects "4" alone, which shows that the emptied list is still usable and holds no old rows.

The existing check of the empty save is weaker than its message, "an empty list leaves the file as it was". It loads the file again and counts two rows. If the save had dropped the trailing 9 from the first line, the count would still be 2 and the check would pass. Comparing the bytes before and after the save catches that. I keep the row count, since the lines after it go on to use the `again` list.

For the failing save I need a target that cannot be written on any machine, including when the tests run as root, where permission bits prove little. A folder standing at the target path does this, and the platform layer documents a folder as a refused target. The test expects false, a non-empty `error`, and the folder still in place. I don't compare the reason text, because it is the system's wording and can differ between systems. A second call without `error` covers the default argument on the same failure.

These tests repeat two steps that the file currently writes out inline: recording a run of ids, and reading a file as raw bytes. I would put each in a small helper next to `TempFile` and use them in the existing tests as well, so the setup is written in one way. The read helper returns a bool, and callers wrap it in `ASSERT_TRUE`. That keeps the present `ASSERT_TRUE(f.open(...))` just as strict, whereas returning an empty array on failure would blur a file that cannot be opened into an empty one.

The alternative is to extend the existing test bodies with these cases. I prefer separate tests, because the first test already covers the limit of ten, refreshing and the ordinals, and an `ASSERT` failing early would hide whatever follows it. Each new test uses its own file name in the data folder, so no test depends on what another one left behind.

The opening comment describes what goes into the list and how it is saved, so it should also mention removal, clearing and the blanks written for separators. No program code has to change, since every expectation comes from the header's promises or from checks that already stand here. What I deliberately leave open is the exact ordinal that an insertion gets after a removal: the header does not state it, so fixing a value would test an assumption and not a rule.

@@ -3,7 +3,8 @@
  * window. Rows made by PersonRow go in through UpdateWorkingListRow, which puts a new person on
  * top and keeps ten; SaveRecentList writes them top first as "|"-separated CP874 lines, and
  * LoadRecentList reads them back in that order. Fields count from 1, with the person's id in field
- * 1 as the key that decides between refreshing and inserting.
+ * 1 as the key that decides between refreshing and inserting. RemoveRow takes one person out and
+ * Clear all of them. A "|" or a line break inside a field is saved as a blank.
  */
 #include <QDir>
 #include <QFile>
@@ -37,7 +38,22 @@
     return ids;
 }
 
+// The persons recorded in the order given, so the last id stands on top.
+store::RecentList ListOf(const QList<int>& ids) {
+    store::RecentList list;
+    for (int id : ids) list.UpdateWorkingListRow(PersonRow(id));
+    return list;
+}
+
 QString TempFile(const char* name) { return QDir(testsupport::DataFolder()).filePath(QLatin1String(name)); }
+
+// The file's bytes as they stand on the disk; false when it cannot be opened.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
 
 TEST(RecentList, KeepsTheLastTenNewestOnTopAndRefreshesAListedPerson) {
     store::RecentList list;
@@ -51,22 +67,35 @@
     EXPECT_EQ(Ids(list), (QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"})) << "position kept";
     EXPECT_EQ(list.rows()[5][2], QStringLiteral("ชื่อใหม่"));
 
-    store::RecentList small;
-    for (int id : {1, 2, 3}) small.UpdateWorkingListRow(PersonRow(id));
+    const store::RecentList small = ListOf({1, 2, 3});
     EXPECT_EQ(Ids(small), (QStringList{"3", "2", "1"}));
     // Field 11 grows with the insertions: "2" after one, "4" after three.
     EXPECT_EQ(small.rows()[0][11], QStringLiteral("4"));
 }
 
+TEST(RecentList, RemovingARowLeavesTheOthersAsTheyWere) {
+    store::RecentList list = ListOf({1, 2, 3});
+    const QList<store::ListRow> before = list.rows();
+    // The rows stand at 0 to 2, so neither index names one.
+    list.RemoveRow(-1);
+    list.RemoveRow(3);
+    EXPECT_EQ(list.rows(), before);
+    list.RemoveRow(1);
+    EXPECT_EQ(list.rows(), (QList<store::ListRow>{before[0], before[2]})) << "field 11 stays with its row";
+    // The gap left in field 11 must not disturb the order on the way through the file.
+    const QString path = TempFile("recent-removed.txt");
+    ASSERT_TRUE(list.SaveRecentList(path));
+    store::RecentList back;
+    ASSERT_TRUE(back.LoadRecentList(path));
+    EXPECT_EQ(Ids(back), (QStringList{"3", "1"}));
+}
+
 TEST(RecentList, FileRoundTripInCodePage874) {
-    store::RecentList list;
-    for (int id : {1, 2, 3}) list.UpdateWorkingListRow(PersonRow(id));
+    const store::RecentList list = ListOf({1, 2, 3});
     const QString path = TempFile("recent-roundtrip.txt");
     ASSERT_TRUE(list.SaveRecentList(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
     // Splitting at LF leaves an empty piece after the last line end, so three lines give four
     // pieces.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -84,6 +113,29 @@
     EXPECT_EQ(back.rows(), list.rows());
 }
 
+TEST(RecentList, SeparatorsAndLineBreaksInAFieldAreSavedAsBlanks) {
+    EXPECT_EQ(store::RecentFieldText(QStringLiteral("ก|ข")), QStringLiteral("ก ข"));
+    EXPECT_EQ(store::RecentFieldText(QStringLiteral("ก\nข")), QStringLiteral("ก ข"));
+    EXPECT_EQ(store::RecentFieldText(QStringLiteral("คนที่ 2")), QStringLiteral("คนที่ 2"));
+
+    store::RecentList list = ListOf({1, 2, 3});
+    store::ListRow renamed = PersonRow(2);
+    renamed[2] = QStringLiteral("หนึ่ง|สอง\nสาม");
+    list.UpdateWorkingListRow(renamed);
+    const QString path = TempFile("recent-separators.txt");
+    ASSERT_TRUE(list.SaveRecentList(path));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 4) << "the name adds no line";
+    EXPECT_EQ(lines[1].count('|'), 10) << "the name adds no field";
+    store::RecentList back;
+    ASSERT_TRUE(back.LoadRecentList(path));
+    ASSERT_EQ(Ids(back), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(back.rows()[1][2], QStringLiteral("หนึ่ง สอง สาม"));
+    EXPECT_EQ(back.rows()[1][10], QStringLiteral("00002"));
+}
+
 TEST(RecentList, LoadingSkipsBlankLinesAndToleratesShortOnesAndEmptyListLeavesTheFile) {
     const QString path = TempFile("recent-blank.txt");
     // The first line has ten separators, which puts its 9 in field 11. The last has one, yet its
@@ -96,13 +148,44 @@
     EXPECT_EQ(list.rows()[1][2], QStringLiteral("หก"));
     EXPECT_EQ(list.rows()[1][11], QString());
 
+    QByteArray before, after;
+    ASSERT_TRUE(ReadBytes(path, before));
     store::RecentList empty;
     EXPECT_TRUE(empty.SaveRecentList(path));
+    ASSERT_TRUE(ReadBytes(path, after));
+    EXPECT_EQ(after, before);
     store::RecentList again;
     ASSERT_TRUE(again.LoadRecentList(path));
     EXPECT_EQ(again.rows().size(), 2) << "an empty list leaves the file as it was";
     EXPECT_FALSE(again.LoadRecentList(TempFile("no-such-file.txt")));
     EXPECT_EQ(again.rows().size(), 2) << "a missing file keeps the rows";
+}
+
+TEST(RecentList, ClearingEmptiesTheListAndLeavesTheFile) {
+    store::RecentList list = ListOf({1, 2, 3});
+    const QString path = TempFile("recent-cleared.txt");
+    ASSERT_TRUE(list.SaveRecentList(path));
+    QByteArray before, after;
+    ASSERT_TRUE(ReadBytes(path, before));
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.SaveRecentList(path));
+    ASSERT_TRUE(ReadBytes(path, after));
+    EXPECT_EQ(after, before);
+    list.UpdateWorkingListRow(PersonRow(4));
+    EXPECT_EQ(Ids(list), (QStringList{"4"}));
+}
+
+TEST(RecentList, AFailedSaveSaysWhy) {
+    // A folder at the file's name cannot be written as a file, whoever runs the test.
+    const QString path = TempFile("recent-folder");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const store::RecentList list = ListOf({1});
+    QString error;
+    EXPECT_FALSE(list.SaveRecentList(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(list.SaveRecentList(path));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(MainWindowHelpers, WhatsNewAndFontLists) {
